In the RUN answer test, the far end of the pty is served on every pass of RUN's loop, and each pass does more work than it needs. A request that has already arrived still waits out the full receive time-out before it is answered, and the frames heard so far are counted again from the start. Make serving cheap: answer a request as soon as its frame is in, and look at each frame once. Each run should also start without requests left unread by an earlier one. Existing checks stay as strict, and the counting of requests, including frames that arrive in pieces, needs cases of its own.

The work in question is `serve`, which by its own comment runs on every pass of RUN's loop. Whatever it does is repeated for as long as a run lasts, and while it waits, the thread that makes those passes can do nothing else. That makes it a place in this test where a small cost is multiplied.

The first cost is the receive call. `serve` calls `peer_.receive(256, 2)`, and `receive` waits until the requested count of bytes is in or the time-out has passed. A request is one frame of 36 bytes, and the exchange goes by single requests that wait for answers, so 256 bytes practically never gather. The call therefore ends by its time-out, and the full 2 ms go by even when the request was already there when the pass began.

The second cost is the counting. `requests()` starts at offset 0 of `heard_` and steps through every whole frame, and the `while` condition in `serve` calls it at least once per pass, plus once more after each answer sent. The frames already counted do not change, so all of that work after the first look is repetition.

Take a pass on which one 36-byte measurement request is waiting. Under the present lines `receive` has 36 of its 256 bytes, waits for 220 more that do not come, and returns after 2 ms; only then does the answer go out. With the new lines `heard_.missing()` is 36, so `receive` has its count at once and the answer follows without the wait.

Now take a pass on which nothing new has come and four frames, 144 bytes, have been heard. Today `requests()` reads the code word of all four again just to find that nothing is to be answered. With the new lines `take` receives an empty string, its loop condition compares 144 + 36 with 144 and fails immediately, and no frame is looked at.

I am putting the bytes and their count together in a small class, `HeardRequests`, instead of adding two loose counters to the fixture. The offset up to which frames were counted, the number of measurement requests and the bytes themselves have to be reset together at the start of each run. With one `clear` that does all three, a later change cannot reset the bytes and forget the offset.

The amount to ask for follows from the same state. After `take`, fewer than 36 bytes lie beyond `counted_`, so `missing()` is always between 1 and 36 and `receive` is never asked for nothing. If a frame arrives split, say 10 bytes first, the next pass asks for the remaining 26 and ends as soon as they are in. Reads therefore stay aligned to frames.

I considered cutting the time-out to 0 as well, so that an idle pass would not wait either. I am leaving it at 2 ms, because the declaration of `receive` does not say whether bytes that are already waiting are still read when no time is allowed. An idle pass costs what it costs today; the passes that have something to answer get faster.

I also considered not listening at all between the second answer and the look at the model, since nothing may be sent in that interval anyway. That would leave RUN's third request unread in the pty, and it would be missing from the hex text in the failure messages. Listening throughout keeps the messages complete, so I keep it.

Asking for one frame at a time has one side effect. A read of 256 bytes could take several queued frames in one pass, whereas now each pass takes at most one, so a frame queued just as a run stops is a little more likely to stay unread. In the next run it would be counted as that run's first request and would shift which request gets `second`. I therefore empty the line once before `heard_.clear()`, with the old call of 256 bytes and 2 ms. That is up to seven whole frames, which should be ample here, and it costs one wait per run, not one per pass.

The answer to the first and the later requests is always the same frame, built from `FIRST` with sync word 0x00AA and code 8. Today `answer(...)` encodes it anew each time it is sent, and because the other side of the conditional is a temporary, `second` is copied too when it is chosen. Keeping the encoded frame as `firstAnswer_` makes both sides constant strings that already exist, so `peer_.send` gets a reference in either case. This saving is small, but it lies on the same path and takes one member.

What is sent, and when it may be sent, does not change. The condition `answered_ < 2 || modelSeen_` stays, the second request still gets `second`, and a frame still counts only when its code word equals `kvor::CMD_MEASURE`. The existing checks keep their limits: there must still be at least 2 requests, and the failure messages still print every byte heard in the run, now through `heard_.bytes()`.

The counting now carries state from pass to pass, so it deserves tests that need neither the program nor a pty. One gives a measurement request as 10 and then 26 bytes and expects a count of 0 and then 1, with `missing()` going from 36 to 26 and back to 36. It then passes an empty string and expects the count to stay at 1, which would catch a frame being counted twice.

The other test delivers a dummy frame, a measurement request, a RAM read, another measurement request and one further byte in a single string. It expects 2 measurement requests and 35 missing bytes, and after `clear` a count of 0 and 36 missing bytes. The frames come from `EncodeCommandFrame`, which fills the data words with zeros when it gets no words, so the tests use the same encoding as the program. I expect the time gained per run to be a few milliseconds at most, since only passes with a waiting request lose their wait; the repeated scanning goes away on all of them.

@@ -44,6 +44,42 @@
     unsigned short firstWord, code;
 };
 
+// A command frame without data, as RUN sends it.
+std::string request(unsigned short command) {
+    unsigned char frame[kvor::FRAME_SIZE];
+    EncodeCommandFrame(frame, command, 0, nullptr);
+    return std::string(reinterpret_cast<const char*>(frame), sizeof frame);
+}
+
+// What the far end has heard, counted as it comes in: each whole frame is looked at once,
+// however many passes RUN's loop makes.
+class HeardRequests {
+  public:
+    void clear() {
+        bytes_.clear();
+        counted_ = 0;
+        measurements_ = 0;
+    }
+    // Adds what came in and counts the frames it completes.
+    void take(const std::string& bytes) {
+        bytes_ += bytes;
+        for (; counted_ + kvor::FRAME_SIZE <= bytes_.size(); counted_ += kvor::FRAME_SIZE) {
+            const auto* frame = reinterpret_cast<const unsigned char*>(bytes_.data() + counted_);
+            measurements_ += FrameWordAt(frame, kvor::CODE_OFFSET) == kvor::CMD_MEASURE ? 1 : 0;
+        }
+    }
+    // Bytes that complete the next frame: 1 to FRAME_SIZE.
+    std::size_t missing() const { return kvor::FRAME_SIZE - (bytes_.size() - counted_); }
+    // Measurement requests heard so far (the dummy frame is none).
+    int measurements() const { return measurements_; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    std::size_t counted_ = 0; // the bytes of the frames already looked at
+    int measurements_ = 0;
+};
+
 // RUN against the far end of a pty: its first request gets a measurement frame, its second
 // `second`; later requests are answered only once the model has been looked at.
 class RunAnswerCheck : public ModeTest {
@@ -59,23 +95,17 @@
         ModeTest::TearDown();
     }
 
-    // Measurement requests heard so far (the dummy frame is none).
-    int requests() const {
-        int count = 0;
-        for (std::size_t at = 0; at + kvor::FRAME_SIZE <= heard_.size(); at += kvor::FRAME_SIZE) {
-            const auto* frame = reinterpret_cast<const unsigned char*>(heard_.data() + at);
-            count += FrameWordAt(frame, kvor::CODE_OFFSET) == kvor::CMD_MEASURE ? 1 : 0;
-        }
-        return count;
-    }
-    // Answers what has been asked, on every pass of RUN's loop.
+    // Answers what has been asked, on every pass of RUN's loop. Asks for no more than completes
+    // the next frame, so that a request already there is answered without a wait.
     void serve(const std::string& second) {
-        heard_ += peer_.receive(256, 2);
-        while (answered_ < requests() && (answered_ < 2 || modelSeen_))
-            peer_.send(answered_++ == 1 ? second : answer(0x00AA, kvor::CMD_MEASURE, FIRST));
+        heard_.take(peer_.receive(heard_.missing(), 2));
+        while (answered_ < heard_.measurements() && (answered_ < 2 || modelSeen_))
+            peer_.send(answered_++ == 1 ? second : firstAnswer_);
     }
     // Runs RUN until its second answer has come and had time to be taken, and notes the model.
     Measurement runAndLookAtTheModel(const std::string& second) {
+        // Requests an earlier run left unread are none of this run's.
+        peer_.receive(256, 2);
         heard_.clear();
         answered_ = 0;
         modelSeen_ = false;
@@ -113,7 +143,9 @@
     }
 
     PtyPair peer_;
-    std::string heard_;
+    // The answer to every request but the second, encoded once.
+    const std::string firstAnswer_ = answer(0x00AA, kvor::CMD_MEASURE, FIRST);
+    HeardRequests heard_;
     int answered_ = 0;
     bool modelSeen_ = false;
 };
@@ -126,6 +158,34 @@
     EXPECT_EQ(seen.umHigh, want.umHigh);
     EXPECT_EQ(seen.teachA, want.teachA);
     EXPECT_EQ(seen.teachB, want.teachB);
+}
+
+TEST(HeardRequestsTest, FrameInPieces_CountsOnceWhenItsLastByteIsIn) {
+    const std::string measure = request(kvor::CMD_MEASURE);
+    HeardRequests heard;
+    EXPECT_EQ(heard.missing(), measure.size());
+    heard.take(measure.substr(0, 10));
+    EXPECT_EQ(heard.measurements(), 0);
+    EXPECT_EQ(heard.missing(), measure.size() - 10);
+    heard.take(measure.substr(10));
+    EXPECT_EQ(heard.measurements(), 1);
+    EXPECT_EQ(heard.missing(), measure.size());
+    // A pass on which nothing came counts nothing again.
+    heard.take("");
+    EXPECT_EQ(heard.measurements(), 1);
+    EXPECT_EQ(heard.bytes(), measure);
+}
+
+TEST(HeardRequestsTest, SeveralFramesAtOnce_CountsTheMeasurementRequests) {
+    const std::string measure = request(kvor::CMD_MEASURE);
+    HeardRequests heard;
+    heard.take(request(kvor::CMD_DUMMY) + measure + request(kvor::CMD_READ_RAM) + measure +
+               measure.substr(0, 1));
+    EXPECT_EQ(heard.measurements(), 2);
+    EXPECT_EQ(heard.missing(), measure.size() - 1);
+    heard.clear();
+    EXPECT_EQ(heard.measurements(), 0);
+    EXPECT_EQ(heard.missing(), measure.size());
 }
 
 TEST_F(RunAnswerCheck, AnswerThatIsNoMeasurementFrame_LeavesPositionsValueAndTeachWords) {
@@ -140,8 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Measurement seen = runAndLookAtTheModel(answer(c.firstWord, c.code, OTHER));
-        ASSERT_FALSE(gaveUp()) << hexBytes(heard_);
-        EXPECT_GE(requests(), 2) << hexBytes(heard_);
+        ASSERT_FALSE(gaveUp()) << hexBytes(heard_.bytes());
+        EXPECT_GE(heard_.measurements(), 2) << hexBytes(heard_.bytes());
         expectSame(seen, FIRST);
         EXPECT_EQ(acquisition().runState, 1);
     }
@@ -150,7 +210,7 @@
 // The same exchange with a measurement frame as the second answer does reach the model.
 TEST_F(RunAnswerCheck, MeasurementFrameAsTheSecondAnswer_ReachesTheModel) {
     const Measurement seen = runAndLookAtTheModel(answer(0x00AA, kvor::CMD_MEASURE, OTHER));
-    ASSERT_FALSE(gaveUp()) << hexBytes(heard_);
+    ASSERT_FALSE(gaveUp()) << hexBytes(heard_.bytes());
     expectSame(seen, OTHER);
 }
 
